The sound list tests play effects in one place and time the music in another, so an effect requested while the music is still waiting for the track is untested. Pin down that such an effect sounds at once and leaves the music's start alone.

The comment above kDt describes a strict split: the effect tests call PlayingSound directly, while the music test calls nothing on the list and lets time run with loadingComplete set between frames. No test therefore combines the two. The runner may well need a sound before the music has begun. If PlayingSound came to depend on the track being loaded, or if a request set the music off early, the present tests would probably still pass.

I want a separate test instead of another row in the music test's case table. That table varies one thing, loadedAt, which is the game time at which loading completes, and its checks are about when the music starts. Effect requests in that loop would blur what a failure means. A short test with its own scene, built with the track not yet loaded, reads more clearly. The comment has to mention it, because its description of the tests would otherwise be incomplete.

Two requests are worth making. The first comes before any further frame, well inside the half second the music has to wait anyway. The second comes after 60 frames of 1/60 s, which is 1 s, so by then the unloaded track is the one thing still holding the music back. For "Step" mapped to the clip StepA, the recorded events should number one after the first request and two after the second. Both should be StepA at the camera's position of (0.5, 2.5, -4), and the count for Theme should be 0.

The test then sets loadingComplete and steps one frame. Theme should have been played exactly once, which shows that the effects neither used up nor blocked the music's start, and StepA should still count two. These expectations follow from the declared behaviour of PlayingSound, which plays the named effect once at the main camera, and from the rule that the music starts once the track has loaded and at the earliest 0.5 s after the scene began. The sound list itself needs no change.

@@ -23,7 +23,8 @@
 // and reads back what was recorded. SoundScene does the set-up and takes the first step in its
 // constructor, so a test begins with the sound list already started. The effect tests call
 // PlayingSound directly and look at the recorded events or the log. The music test calls nothing
-// on the list; it sets loadingComplete on the track between frames and lets time run.
+// on the list; it sets loadingComplete on the track between frames and lets time run. One test
+// does both: it plays effects while the music still waits for the track.
 constexpr double kDt = 1.0 / 60;
 
 // Members are destroyed in reverse order, so the world goes before the log and the clips it points
@@ -131,6 +132,30 @@
     s.camera->setPosition({1, 2, 30});
     s.sounds->PlayingSound("GetCoin");
     EXPECT_EQ(s.recording().played().back().position, engine::Vec3(1, 2, 30));
+}
+
+TEST(Soundbug, EffectsSoundAtOnceWhileTheMusicWaitsForTheTrack) {
+    SoundScene s({{"StepA", "Step"}}, false);
+    auto& music = s.world->createObject("Music").addComponent<engine::AudioSource>();
+    music.playOnAwake = false;
+    music.clip = {s.clip("Theme", 1), "audio/Theme.wav"};
+    s.sounds->bgmSound = &music;
+    const auto& played = s.recording().played();
+    s.sounds->PlayingSound("Step");
+    EXPECT_EQ(played.size(), 1u) << "within the first half second";
+    // 60 frames are 1 s: from 0.5 s on, the music waits for the track alone.
+    for (int i = 0; i < 60; ++i) s.world->step(kDt);
+    s.sounds->PlayingSound("Step");
+    EXPECT_EQ(played.size(), 2u) << "after it, with the track still loading";
+    for (const engine::PlayedEvent& e : played) {
+        EXPECT_EQ(e.clip, "StepA");
+        EXPECT_EQ(e.position, engine::Vec3(0.5f, 2.5f, -4));
+    }
+    EXPECT_EQ(s.recording().countPlayed("Theme"), 0u);
+    s.track->loadingComplete = true;
+    s.world->step(kDt);
+    EXPECT_EQ(s.recording().countPlayed("Theme"), 1u) << "the effects did not use up its start";
+    EXPECT_EQ(s.recording().countPlayed("StepA"), 2u);
 }
 
 TEST(Soundbug, TheMusicWaitsHalfASecondAndForTheTrack) {
